The tests of printing from the preview do not cover a user who cancels the printout, for example at the PDF file question. Please cover that case: the cancelled attempt produces nothing, fires no print event and shows no message, and the same preview can still print afterwards. The recorded event order should show where the cancel happened, because a cancel that passes unnoticed looks like a click that did nothing.

SharedRecorder is the print target that the preview tests share. Its begin writes a job: entry with the title to the log, but its prepare only forwards to the device and records nothing. PrintTarget documents that a false result from prepare means that the user cancelled and nothing is produced. RecordingPaintDevice can already play that user through setCancelPrepare. What is missing is a test that cancels from an open ReportPreview and then prints again.

The silent prepare matters for such a test. Suppose an invoice of two rows is previewed, the first click on Button_Print is cancelled and the second one is allowed. With the present prepare the log would read before:preview, before:printout, job:Фактура, afterPrint, afterPreview. A preview whose first click never reached a print target would give exactly the same five entries. With prepare noting its refusal, the log has cancelled:Фактура between before:preview and before:printout, so the cancel is proven and its place is fixed. When prepare returns true, nothing extra is logged, so a printout that is not cancelled keeps the entries it has now.

I put the entry in SharedRecorder because it already holds a pointer to the log and receives the title. Logging in the maker instead would only show that a target was requested, not that the target turned the printout down. Using the real PDF target with an unanswered save dialog would also cancel, but then the second click would need an answered path and a program folder. The recording device can be switched from cancelling to accepting between the two clicks, inside one preview, and that is the sequence I want to test.

The test has to tell a cancel from a failure. PrintResult says that nothing ran for Cancelled, whereas Failed fires printFailed, and resultMessage is documented as empty for Cancelled. Comparing the whole log therefore rules out a printFailed, an early before:printout and a second job in one check. The log does not show whether pages were laid out for the cancelled click, so I take productionCount before and after that click and expect a difference of 0. I read it inside the callback, because the preview has already made its own production by then and the second click probably adds another.

After the preview closes, sentCount must be 1, which shows that the second click really sent its job, and the list of recorded messages must be empty. I assume that the preview passes the model's title to prepare just as a direct printout does, since the PDF target builds its proposed file name from that title. If the preview passed something else, the exact cancelled: entry would reveal it. The device, the log and the counter are locals captured by reference, which is safe because preview returns only when the window is closed.

@@ -142,7 +142,14 @@
         , log_(log)
     {
     }
-    bool prepare(const QString &t) override { return device_->prepare(t); }
+    // Only a cancelled printout is logged here; one that goes on logs its job in begin.
+    bool prepare(const QString &t) override
+    {
+        const bool goesOn = device_->prepare(t);
+        if (!goesOn)
+            log_->append(QStringLiteral("cancelled:") + t);
+        return goesOn;
+    }
     bool begin(const QString &t) override
     {
         log_->append(QStringLiteral("job:") + t);
@@ -607,6 +614,34 @@
         QVERIFY(messages.first().startsWith(QStringLiteral("Документът не е отпечатан")));
     }
 
+    void cancelledPrintoutFromPreviewCanBeRepeated()
+    {
+        Model m = invoice(2);
+        QStringList log;
+        logEvents(m, &log);
+        RecordingPaintDevice device;
+        device.setCancelPrepare(true);
+        setPrintTargetMaker([&](const QString &) { return std::make_unique<SharedRecorder>(&device, &log); });
+        int producedByCancelled = -1;
+        // The first click is cancelled, the second one in the same preview goes through.
+        driveWindows<ReportPreview>([&](ReportPreview *w) {
+            const int before = productionCount();
+            QTest::mouseClick(w->Button_Print, Qt::LeftButton);
+            producedByCancelled = productionCount() - before;
+            device.setCancelPrepare(false);
+            QTest::mouseClick(w->Button_Print, Qt::LeftButton);
+            QTest::mouseClick(w->Button_Close, Qt::LeftButton);
+        });
+        preview(m);
+        // The cancelled attempt makes no pages, fires no model event and is not told as a failure.
+        QCOMPARE(producedByCancelled, 0);
+        QCOMPARE(log, QStringList({QStringLiteral("before:preview"), QStringLiteral("cancelled:Фактура"),
+                                   QStringLiteral("before:printout"), QStringLiteral("job:Фактура"),
+                                   QStringLiteral("afterPrint"), QStringLiteral("afterPreview")}));
+        QCOMPARE(device.sentCount(), 1);
+        QVERIFY(PlatformScript::texts(QStringLiteral("message")).isEmpty());
+    }
+
     void directPrintoutWithoutRowsOpensNoJob()
     {
         Model m = invoice(0);
